Receiving a reply over the client's TCP link makes more system calls than it needs. When waitReadable really has to wait for a reply, it asks the kernel twice how many bytes are queued, on top of the poll itself. readAll and discardPending then empty the queue through small buffers, so a long reply or backlog takes many calls to recv. This path runs for each exchange with the machine, so it should be cheaper. Return values, error texts, timeouts, abandoned waits and the handling of a closed peer must stay as they are.

The path that matters here is the one behind every reply: the client waits with waitReadable and then collects the bytes with readAll. The client and the remote buffer both work that way, and the remote buffer does it in a loop that appends each piece to what it has gathered. Whatever these two functions waste is therefore paid again for each piece of a reply, so I look at what they ask of the kernel.

In waitReadable the present order is bytesAvailable, then pollFor with POLLIN, then bytesAvailable again. bytesAvailable is an FIONREAD query, so a reply that is not there yet costs an ioctl that answers zero, a poll that sleeps, and a second ioctl that confirms what the poll has just reported. Only the poll is needed in the normal case. The second query exists because a peer that closes also makes the descriptor readable, and POLLIN alone does not distinguish bytes from an end of stream.

The kernel can make that distinction in the poll itself. If POLLRDHUP is requested together with POLLIN, a close by the peer shows up as an extra bit in revents, while POLLHUP and POLLERR are reported unasked. A result of exactly POLLIN then means that bytes are waiting and that no close or error was seen. In that case waitReadable can return true without any further call.

The obstacle is that pollFor returns only the result of poll and drops revents. Its signature is declared in the header, and I want to leave the header alone. So the waiting loop moves into a file-local function, waitFor, which takes the descriptor and also hands back revents, and pollFor becomes a thin wrapper around it. Connecting and writing keep calling pollFor and get the same result from it. errno also survives, because nothing runs after waitFor returns.

I keep the loop itself exactly as it is: the check of abandoned, the remaining time worked out anew for each slice, the retry after EINTR and the slice of at most AbandonCheckMs. Replacing the slices with an eventfd that abandonWaits writes to would remove the periodic wakeups, but it brings in a descriptor shared by the whole process. A forked child would share its counter, and a host program that closes all its descriptors would pull it away. Twenty wakeups a second during an idle wait is a small cost next to that risk, and it is not what slows down a reply.

Dropping the leading bytesAvailable needs care, because it also serves two cases in which the loop never polls. With a timeout of zero or less, or once abandoned is set, the loop returns 0 at once, yet waitReadable returns true today if bytes are already queued. I keep that by asking bytesAvailable after a wait whose result is zero or below. An empty queue still gives false there, and the socket stays open.

The same branch covers a timeout that has really run out and a poll that fails. In both, the query usually finds nothing and the answer is false, as it is now. If bytes arrive between the last poll and the query, the answer is true instead of false. That is correct, since the caller can read them, and it is a matter of timing that no caller can depend on.

Take a reply of 200 bytes that arrives 10 ms after waitReadable(2000) is called. Today the first FIONREAD gives 0, the poll sleeps and returns 1, and the second FIONREAD gives 200, which makes three system calls before true comes back. With the new lines the first poll returns 1 with revents equal to POLLIN, and true comes back after that one call. If the 200 bytes are already queued when the function is called, it takes one ioctl today and one poll afterwards, so nothing is lost there.

Now take a peer that sends 20 bytes and closes before the wait begins. The new poll reports POLLIN and POLLRDHUP together, so the short cut does not apply, and bytesAvailable finds 20 and gives true. That is one call more than today, but it happens at most around the end of a connection. Once those bytes are read, the next recv in readAll returns 0, and readAll sets the text "The remote host closed the connection" and closes the socket, just as the present code does.

The other half of the cost is in the buffers. readAll receives through a buffer of 1024 bytes and discardPending through one of 512, and both loop over recv, probably until the queue is empty. With 8192 bytes queued, that is 8 filled buffers in readAll and 16 in discardPending, plus the closing call that finds nothing more. A shared buffer size of 16 KiB takes the same 8192 bytes in a single recv, again plus that closing call. With 40000 bytes queued, readAll goes from 40 data calls to 3.

It is tempting to stop readAll as soon as recv returns less than the buffer holds, since the queue is then most likely empty. I leave that out. A close by the peer directly behind the data is only noticed by the next recv, which returns 0, and a caller may look at whether the socket is still open right after reading. Saving that call would postpone the news of a lost connection, and this work must not change such results.

I also considered sizing a QByteArray from FIONREAD and receiving straight into it. That would avoid a copy, but it costs an extra ioctl for every short reply, which is the very call I am trying to save. A fixed buffer on the stack costs nothing to set up, because it is not cleared, and 16 KiB should fit comfortably on an ordinary thread stack. It still has to be checked that no caller runs these functions on a thread with an unusually small stack.

The comments need to follow the code. The description at the top says that waitReadable waits through pollFor, and the note on abandoned names pollFor as the place where a thread waits, so both should now name waitFor. The explanation of the slices belongs with the loop, and pollFor only needs to say that it drops the reported events.

Tests can use a socket pair and adopt one end. They should pin down that queued bytes give true for a timeout of 0 as well as for a positive one, that an empty queue with timeout 0 gives false and leaves the socket open, and that a peer which writes and then closes gives true first. After the bytes are read, the socket should be found closed with its usual error text. A reply longer than 16 KiB should come back whole and in order from readAll, and a backlog of that length should be gone after discardPending. The abandoned case deserves a test of its own, best kept in a separate process, because the flag is process-wide.

@@ -1,6 +1,6 @@
 /*
  * Gives the client's TCP link its behaviour on one non-blocking IPv4 descriptor. Connecting and
- * writing hand their waiting to pollFor, as does waitReadable, so one process-wide flag can end
+ * writing wait in pollFor and waitReadable in waitFor beneath it, so one process-wide flag can end
  * those waits early. connectTo stores the peer's address, which reconnect uses again without
  * another name lookup. Errors found on the socket leave a text in m_error and close the
  * descriptor, so a caller tells a mere timeout of waitReadable from a lost connection by whether
@@ -34,7 +34,11 @@
 // How often a wait looks whether it was abandoned.
 constexpr int AbandonCheckMs = 50;
 
-// Shared by all sockets and atomic, since one thread can set it while another waits in pollFor.
+// What one recv can take: large enough that most of what is queued comes in a single call, small
+// enough for a buffer on a thread's stack.
+constexpr int ReadChunk = 16 * 1024;
+
+// Shared by all sockets and atomic, since one thread can set it while another waits in waitFor.
 // Nothing here sets it back to false.
 std::atomic<bool> abandoned{false};
 
@@ -43,24 +47,14 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-}  // namespace
-
-void LinkSocket::abandonWaits()
-{
-    abandoned = true;
-}
-
-bool LinkSocket::waitsAbandoned()
-{
-    return abandoned;
-}
-
 // Waits in slices of at most AbandonCheckMs and works out the remaining time anew for each: a
 // timeout of 120 ms polls for about 50, 50 and 20 ms. A timeout of zero or less returns 0 without
-// polling. Errors and hang-ups also count as a result above 0, so callers must still find out what
-// happened.
-int LinkSocket::pollFor(short events, int timeoutMs)
-{
+// polling, and so does an abandoned wait. Errors and hang-ups also count as a result above 0;
+// `reported` then holds the events that poll found, which saves the caller from asking the
+// kernel again. It is 0 for every other result.
+int waitFor(int fd, short events, int timeoutMs, short* reported)
+{
+    *reported = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -69,7 +63,7 @@
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
             return 0;
-        pollfd p{m_fd, events, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, std::min(left, AbandonCheckMs));
         // A signal cut the poll short. The clock keeps running, so repeated signals do not
         // lengthen the wait.
@@ -77,9 +71,32 @@
             continue;
         // Zero means only that this slice ran out, so the loop goes on to check the flag and the
         // time left.
-        if (n != 0)
+        if (n != 0) {
+            if (n > 0)
+                *reported = p.revents;
             return n;
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void LinkSocket::abandonWaits()
+{
+    abandoned = true;
+}
+
+bool LinkSocket::waitsAbandoned()
+{
+    return abandoned;
+}
+
+// waitFor on this socket without the reported events. Errors and hang-ups also count as a result
+// above 0, so callers must still find out what happened.
+int LinkSocket::pollFor(short events, int timeoutMs)
+{
+    short reported = 0;
+    return waitFor(m_fd, events, timeoutMs, &reported);
 }
 
 LinkSocket::~LinkSocket()
@@ -223,7 +240,7 @@
 {
     if (m_fd < 0)
         return;
-    char buf[512];
+    char buf[ReadChunk];
     for (;;) {
         // MSG_DONTWAIT keeps this from blocking even on an adopted descriptor that is in blocking
         // mode.
@@ -291,10 +308,18 @@
 {
     if (m_fd < 0)
         return false;
-    if (bytesAvailable() > 0)
+    // POLLRDHUP is asked for as well, so that a close by the peer can be told from bytes by the
+    // reported events.
+    short reported = 0;
+    if (waitFor(m_fd, POLLIN | POLLRDHUP, timeoutMs, &reported) <= 0) {
+        // A timeout of zero or less and an abandoned wait end without a poll, yet bytes that are
+        // already here still count.
+        return bytesAvailable() > 0;
+    }
+    // The usual case: bytes, and neither a close nor an error. No further system call is needed.
+    if (reported == POLLIN)
         return true;
-    if (pollFor(POLLIN, timeoutMs) <= 0)
-        return false;
+    // Bytes of a last reply may still wait in front of the close.
     if (bytesAvailable() > 0)
         return true;
     // Readable without bytes: the peer closed or reset the connection.
@@ -310,7 +335,7 @@
     QByteArray data;
     if (m_fd < 0)
         return data;
-    char buf[1024];
+    char buf[ReadChunk];
     for (;;) {
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
